The compiler window tests can save pictures of the window through ORVANE_SCREENSHOT_DIR, but only the IF-MIB test does so, and always in whatever size the window has. When a picture cannot be written, for instance because the folder is missing, nobody is told.

Please let ORVANE_SCREENSHOT_SIZE set the window size as WIDTHxHEIGHT, and fail the test on a malformed size or an unwritten picture. Create a missing folder, and treat an empty variable as unset. Also take pictures after a cancelled import, after a search and without full expand, so that these states can be reviewed too.

The screenshot helper reads ORVANE_SCREENSHOT_DIR, returns when the variable is unset, and otherwise shows the window, handles pending events and saves the result of window.grab() as a PNG. It never looks at what QPixmap::save returns. Someone who sets the variable wants pictures, so a picture that does not appear should be an error of that run.

The easiest way to lose a picture is a folder that does not exist. With ORVANE_SCREENSHOT_DIR set to /tmp/shots and no such folder, save cannot open /tmp/shots/modforge-if-mib.png and returns false, the result is dropped, and the test passes. With the new helper, fs::create_directories makes the folder first and the picture is written. If the folder cannot be made, save fails and EXPECT_TRUE reports the path it could not write.

I pass a std::error_code to create_directories and ignore it on purpose. The throwing overload would end the test with an exception whose text is about the folder, and I would then have two ways of reporting the same problem. The result of save is the one that matters, because it also covers a folder that exists but refuses the file. One check after the save is enough.

The second gap is the size. The helper takes the window as it is, so the picture depends on the layout the window starts with, and that layout probably comes from stored settings. Pictures that are to be compared with each other need a size that the caller picks. An environment variable is the natural place for it, since the folder is chosen the same way and a test program has no other convenient switch for one helper.

I considered a fixed size in the helper, but that would change the pictures of everyone who sets only the folder. I also considered a size parameter on screenshot, but then each call would decide, while the wish belongs to the person who runs the tests. With ORVANE_SCREENSHOT_SIZE unset, the helper does not call resize at all. Even resizing the window to its own size could matter, because Qt then treats the size as set explicitly and no longer adjusts it on the first show.

The accepted form is strict: two numbers of one to four digits, neither starting with 0, joined by a lower-case x. For 900x640 the window is resized to 900 by 640 before it is shown, so the layout has settled when the events are handled. For "900 by 640" the regular expression does not match, the test gets a failure that quotes the text, and the picture is still taken in the window's own size. The limit of four digits keeps std::stoi far away from overflow and rules out absurd pixmaps.

An empty variable needs a decision, because the save now has consequences. Today an empty ORVANE_SCREENSHOT_DIR makes the helper try to write to the root folder, which usually fails without a word. If I kept that, a script that exports the variable empty would suddenly see failing tests. So both variables count as unset when they are empty, which is also how the suite's check for required peers reads its own variable.

Then there is the matter of which states get a picture. Three more tests end in a state that is worth looking at: a cancelled import with an empty tree and the message in the log, a search that has walked the matches, and a tree that is not fully expanded. I put each call at the very end of its test. The helper shows the window, may resize it and runs the event loop, and none of that should come between a command and the checks on its result. Without ORVANE_SCREENSHOT_DIR these calls return at once, so an ordinary run of the three tests does what it does now.

The helper now has enough behaviour to deserve a test of its own, and that test should run whether or not a developer asks for pictures. It has to set the two variables itself and put them back, because tests in one program share the environment. A small class that remembers the previous value and restores it in its destructor does this, including the case where the variable was not set before. Restoring by hand at the end of the test would be fragile, since the test nests one value inside another.

The test pins down three things. With a folder two levels deep that does not exist and the size 900x640, the window must have that size and the PNG, read back through QImage, must match it. I multiply by devicePixelRatioF for the comparison, because grab returns device pixels and a scaled display would otherwise give a larger image. The pictures folder is removed first, so that a file left by an earlier run cannot satisfy the check.

The other two are the failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use, expects exactly one non-fatal failure containing a given text, and that fits both cases. The malformed size must report itself and still leave unsized.png behind. For the unwritable picture I point the folder variable at a regular file. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a path below a regular file fails for every user.

What a person notices afterwards is limited to runs that ask for pictures. Such a run produces three more window states and the pictures of the sizing test stay in that test's own folder. A run whose folder cannot be used now fails where it used to pass, including the IF-MIB test, and I think that is right, since the pictures were the reason to set the variable.

@@ -5,8 +5,11 @@
 #include "modforge/module_registry.h"
 #include "wsm.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QTreeWidgetItemIterator>
 
 #include <regex>
@@ -30,15 +33,54 @@
   return found;
 }
 
-// Saves the window as a picture when ORVANE_SCREENSHOT_DIR names a folder.
+// Sets an environment variable for one scope and puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Gives the window the size in ORVANE_SCREENSHOT_SIZE, written WIDTHxHEIGHT as in 1280x800. The
+// window keeps its own size when the variable is unset or empty, and also when it holds anything
+// else, which fails the test.
+void resizeForScreenshot(QWidget& window) {
+  const char* wanted = std::getenv("ORVANE_SCREENSHOT_SIZE");
+  if (!wanted || !*wanted) return;
+  std::cmatch parts;
+  if (!std::regex_match(wanted, parts, std::regex(R"(([1-9]\d{0,3})x([1-9]\d{0,3}))"))) {
+    ADD_FAILURE() << "ORVANE_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << wanted;
+    return;
+  }
+  window.resize(std::stoi(parts[1].str()), std::stoi(parts[2].str()));
+}
+
+// Saves the window as a picture when ORVANE_SCREENSHOT_DIR names a folder, which is made when it is
+// missing. A picture that cannot be written fails the test.
 void screenshot(QWidget& window, const char* name) {
   const char* shots = std::getenv("ORVANE_SCREENSHOT_DIR");
-  if (!shots) return;
+  if (!shots || !*shots) return;
+  resizeForScreenshot(window);
   // Shows the window and handles pending events before grabbing, so the picture holds painted
   // widgets.
   window.show();
   QApplication::processEvents();
-  window.grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + QLatin1String(name) + ".png");
+  // A folder that cannot be made shows up as a failed save.
+  std::error_code ignored;
+  fs::create_directories(shots, ignored);
+  QString file = QString::fromLocal8Bit(shots) + QLatin1Char('/') + QLatin1String(name) + ".png";
+  EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 TEST_F(CompilerWindow, CompilingIfMibFillsTheTreeTheInformationAndTheLog) {
@@ -207,6 +249,7 @@
   EXPECT_EQ(frame->document().compiler().tree().size(), 0u);
   EXPECT_EQ(frame->treeView().topLevelItemCount(), 0);
   EXPECT_FALSE(frame->document().unsaved());
+  screenshot(*frame, "modforge-cancelled-import");
 }
 
 TEST_F(CompilerWindow, AFileHandedOverDuringACompileIsCompiledAfterIt) {
@@ -250,6 +293,7 @@
   // A search whose text matches no node adds one more box.
   frame->findCommand();
   EXPECT_EQ(BoxScript::seen.size(), 2u);
+  screenshot(*frame, "modforge-find");
 }
 
 TEST_F(CompilerWindow, UnsupportedCommandsSaySo) {
@@ -318,6 +362,29 @@
   EXPECT_TRUE(frame->isWindowModified()) << "the compiled module is unsaved again";
 }
 
+TEST_F(CompilerWindow, ScreenshotsHaveTheSizeAskedForAndFailLoudly) {
+  fs::remove_all(folder / "pictures");
+  fs::path shots = folder / "pictures" / "window";
+  ScopedVariable directory("ORVANE_SCREENSHOT_DIR", shots.string());
+  ScopedVariable size("ORVANE_SCREENSHOT_SIZE", "900x640");
+  screenshot(*frame, "sized");
+  EXPECT_EQ(frame->size(), QSize(900, 640));
+  // The picture is in device pixels, the window's size is not.
+  QImage picture(QString::fromStdString((shots / "sized.png").string()));
+  EXPECT_EQ(picture.size(), frame->size() * frame->devicePixelRatioF());
+
+  // A malformed size is reported, and the picture is taken all the same.
+  {
+    ScopedVariable malformed("ORVANE_SCREENSHOT_SIZE", "900 by 640");
+    EXPECT_NONFATAL_FAILURE(screenshot(*frame, "unsized"), "ORVANE_SCREENSHOT_SIZE is not WIDTHxHEIGHT");
+  }
+  EXPECT_TRUE(fs::exists(shots / "unsized.png"));
+
+  // No picture can be written below a regular file, whoever runs the test.
+  ScopedVariable blocked("ORVANE_SCREENSHOT_DIR", writeSource("not-a-folder", "text"));
+  EXPECT_NONFATAL_FAILURE(screenshot(*frame, "lost"), "cannot write");
+}
+
 TEST_F(CompilerWindow, PreferencesAndLayoutAreWrittenAndReadBack) {
   Preferences fresh = readPreferences();
   // The defaults are warning level 2 with every switch on.
@@ -369,6 +436,7 @@
   // Without full expand, iso itself is open but its child is not.
   EXPECT_TRUE(iso->isExpanded());
   EXPECT_FALSE(iso->child(0)->isExpanded());
+  screenshot(*frame, "modforge-without-full-expand");
 }
 
 }  // namespace
